The number boxes of the booking windows get a fixed maximum width of nine average characters, measured once when the box is made. That ignores how many characters the box was asked to hold, so a longer number is cut off. It also goes stale when the box's font or style changes later: with a larger font even a short count may not show whole. The width limit should fit the requested length and follow later font and style changes. It should not fall below nine average characters, and a maximum width that a window sets itself should be left alone.

numberBox takes a length, passes it to makeLineEdit, and then ignores it when it sizes the box. The maximum width is averageCharWidth() times nine, and the comment beside it says so openly: the cap is the same whatever `length` is. So the box may accept more characters than it can ever display, and because the text is aligned right, part of the number drops out of view.

The second weakness is when the measurement happens. fontMetrics() is read once, inside numberBox, and the result is stored as a plain pixel count. A QLineEdit takes its font from its parent and from the application, and that font can change after the box exists: the window sets its own font later in its constructor, or a style sheet applies one. The text then grows, but the cap stays at the old pixel value.

The callers that I know of ask for 5 or 6 characters, for the requested number and the day counts. At those lengths nine average characters are usually enough in the font the box starts with. For them the stale font is therefore the more realistic problem, while the ignored length affects any box made for longer numbers. Both come from the same line, so I want to solve them together instead of only putting `length` into the multiplication.

For the width itself I measure the digits, because an average character is a poor stand-in for them: in many fonts the average is narrower than a digit. I take the widest advance from 0 to 9 and multiply it by `length` plus one. The spare digit covers the small margins inside the frame and the cursor, whose exact sizes QLineEdit keeps private. The frame is added by the style through sizeFromContents with CT_LineEdit, since its thickness depends on the style and I should not guess it.

The result never falls below nine average characters. Without that floor the existing short boxes would often become narrower than they are now, which would change the look of the booking windows for no benefit. With it, a box in its initial font is at least as wide as today, and it grows only where the digits need the room.

Suppose a font has an average width of 7 pixels, digits of 7 pixels and a style frame of 2 pixels on each side. Today a box of length 6 and a box of length 12 both get 63 pixels, and twelve digits alone need 84, so the longer number is cut. With the new calculation length 6 needs 7 times 7 plus 4, which is 53, so the floor keeps it at 63. Length 12 needs 13 times 7 plus 4, which is 95, and the number fits.

Now let the font of that length 6 box change so that both widths become 12 pixels. Today the cap remains 63 while six digits need 72, so even a box of an ordinary length loses a digit. With the new behaviour the width is worked out again: the digits and frame need 88, nine average characters make 108, and the cap becomes 108.

To notice the change I need the FontChange and StyleChange events of the box, for which QLineEdit has no signal. Subclassing QLineEdit and overriding changeEvent would be the usual way, but makeLineEdit creates the object, and this helper should keep using it. An event filter does the job without touching that function. The filter object is a child of the box, so it lives exactly as long as the box does and no caller has to manage it. It needs no Q_OBJECT macro because it declares no signals or slots, so nothing changes for the build.

The filter sees the event before the box handles it, but by then the widget already has its new font or style, so fontMetrics() and style() give current values. Setting the maximum width sends neither of the two events, so the handler cannot call itself again. It passes every event on and swallows none, so QLineEdit still does its own work on a font change.

One case needs care. A window may give a box its own maximum width after numberBox returns, and today that value stays. The filter would overwrite it at the next font change, so it remembers the width it set last and recalculates only while the box still has that maximum. The minimum width of 0 stays as it is, so a tight layout can still shrink the box below the cap. countBox needs no change of its own, because it builds on numberBox and only adds the read-only flag and the focus policy.

A test should avoid fixed pixel values, because fonts differ between machines. It can check that a box of length 12 has a maximum width of at least the advance of twelve eights in its font, and that a length 6 box is no narrower than nine average characters. It should then set a much larger font on the box and check both conditions again with the new metrics. A last case sets a maximum of 40 by hand, changes the font and expects 40 to remain.

@@ -1,8 +1,8 @@
 /*
  * Small builders the booking dialogs share: they paint controls in Windows colour values, pick the
  * text colour for a booking or category colour from the options, format dates in the station's
- * short format, and make framed calendar picture boxes, narrow number boxes and the calendar and
- * period layouts.
+ * short format, and make framed calendar picture boxes, number boxes no wider than their numbers
+ * call for and the calendar and period layouts.
  */
 #include "gui/bookings/BookingLooks.h"
 
@@ -13,13 +13,71 @@
 #include "gui/customers/EditorBoxes.h"
 #include "gui/platform/PictureBox.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPalette>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qdl {
+
+namespace {
+
+// A number box may always grow to this many average characters, however short its number.
+constexpr int LeastNumberChars = 9;
+
+// The width at which `box` shows a number of `length` characters whole, in its present font and
+// style.
+int numberWidth(const QLineEdit *box, int length) {
+    const QFontMetrics metrics = box->fontMetrics();
+    int digit = 0;
+    for (char16_t c = u'0'; c <= u'9'; ++c)
+        digit = std::max(digit, metrics.horizontalAdvance(QChar(c)));
+    // One digit more than asked leaves room for the margins inside the frame and the cursor.
+    const QSize contents(digit * (length + 1), metrics.height());
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
+    const QSize framed =
+        box->style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, box);
+    return std::max(framed.width(), metrics.averageCharWidth() * LeastNumberChars);
+}
+
+// Keeps the maximum width of a number box at numberWidth() when its font or style changes. A
+// maximum that a window has set on the box itself is left alone. The box owns its keeper.
+class NumberWidthKeeper : public QObject {
+public:
+    NumberWidthKeeper(QLineEdit *box, int length) : QObject(box), box_(box), length_(length) {
+        fit();
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool restyled =
+            event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        if (restyled && box_->maximumWidth() == width_)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit() {
+        width_ = numberWidth(box_, length_);
+        box_->setMaximumWidth(width_);
+    }
+
+    QLineEdit *box_;
+    int length_;
+    int width_ = 0; // the maximum set last
+};
+
+} // namespace
 
 // Both the background and the text are set on three roles each, so one call covers text boxes
 // (Base, Text), buttons (Button, ButtonText) and frames or labels (Window, WindowText).
@@ -66,9 +124,9 @@
 QLineEdit *numberBox(QWidget *parent, const char *name, int length) {
     QLineEdit *box = makeLineEdit(parent, name, length);
     box->setMinimumWidth(0);
-    // The width is capped at nine average characters whatever `length` is; a minimum of 0 lets the
-    // layout shrink it.
-    box->setMaximumWidth(box->fontMetrics().averageCharWidth() * 9);
+    // The minimum of 0 lets the layout shrink the box; the keeper sets the maximum for `length`
+    // characters and renews it with the font and the style.
+    new NumberWidthKeeper(box, length);
     box->setAlignment(Qt::AlignRight);
     return box;
 }
